The time axis goes wrong around some clock changes. Where the clocks skip midnight, minute and hour ticks show that day's first instant as a time of day, so its date is missing. Where midnight comes twice, the date appears twice. When the clocks go back by half an hour, hourly ticks gain an extra one at half past. Clock change labels drop the seconds of a shift, and a shift below one minute reads "0 h". Date labels should mark the first instant of a day, ticks should stay on local bounds, and shifts should be written in full.

The common clock change moves by one hour at two or three in the night, and the present code handles that well. It is weaker where a change touches midnight or where the shift is not a whole number of hours. Three functions are affected: `MakeLabel`, `GetNext` and `FormatChange`. Each makes a small assumption about the clocks that some real zones break, and a reader of the chart would see a wrong or confusing label as a result.

`MakeLabel` decides between a time and a date by comparing the tick's local time with 00:00 of the same local day. That test looks at what the clock shows, not at whether the day begins there. In America/Sao_Paulo on 2018-11-04 the clocks jump from 00:00 to 01:00, so no instant of that day shows midnight. The day's first tick is then labelled "01:00", and with hourly ticks that day gets no date at all.

The opposite case is America/Havana on 2021-11-07, where the clocks fall from 01:00 back to 00:00. Both instants show midnight, so hourly ticks carry "11-07" twice, one hour apart. The second one suggests that a new day starts there, which is false. It should read "00:00", as any other time within the day would.

Both cases have the same answer: the date belongs to the first instant of the local day. I compute that instant by looking up the day's midnight in the zone. If the lookup says the midnight is skipped, the day begins at the transition; otherwise it begins at the earlier of the possible instants, which cctz calls `pre`. The tick gets the date only when its timestamp equals that instant. On an ordinary day midnight is unique, `pre` is that midnight, and the result is the same as today.

`Date` already has a static `IsFirstHourOfDay`, and I considered it. Its description says that it compares hour and minute with those of the first instant, so it would probably accept the second midnight in Havana as well. That would fix only the skipped midnight. Comparing instants settles both cases with one rule, and cctz is already used for the rest of the label.

`GetNext` has a different problem. It steps once, rounds the result down, and returns the rounded bound if that lies after the tick. Otherwise it returns the unrounded step so that the loop advances. This fallback is right when the clocks go back by a full hour: in Europe/Paris one hour after the first 02:00 is the second 02:00, which is a local bound even though rounding leads back to the first.

It is wrong when the clocks go back by only part of the spacing. In Australia/Lord_Howe on 2021-04-04 they fall from 02:00 to 01:30. One hour after the 01:00 tick the clocks show 01:30, and rounding that down gives 01:00 again, which is the tick itself. The present code then returns 01:30, so the hourly axis reads 01:00, 01:30, 02:00. The comment above the function promises a bound of the local time, and 01:30 is not one.

The two situations can be told apart by the local times of the step and of its rounded bound. If they are equal, the clocks show a bound for the second time, and the step is a valid tick. If they differ, the step is off the bounds, so I step again from there and repeat the check. For Lord Howe the second step shows 02:30, which rounds down to 02:00. That is later than the tick, so it is returned, and the axis reads 01:00, 02:00.

The loop ends because every step moves forward in time, while the tick it is compared with stays fixed. Once the step is past the repeated stretch, its rounded bound lies after the tick and is returned. The first pass makes the same step and the same rounding as today, and a bound after the tick is returned exactly as before. So only the fallback changes, and only when the step is off a local bound.

I also thought about always returning the next bound that rounding accepts, without keeping repeated ones. That would be shorter, but it would drop the second 02:00 in Paris and leave a gap of two hours there. The present code keeps that tick on purpose, and I see no reason to take it away.

`FormatChange` divides the shift by 60 and throws the remainder away. Africa/Monrovia moved its clocks forward by 44 minutes and 30 seconds on 1972-01-07. That shift is 2670 seconds, and today it is written "+44 min". A shift of 28 seconds is worse: the division gives 0, 0 counts as a multiple of an hour, and the label becomes "0 h" without a sign, for a change that did happen.

I take the sign from the shift in seconds and then split its absolute value into minutes and remaining seconds. The part for hours or minutes follows the same rule as now, so 3600 seconds still give "+1 h", -1800 still give "-30 min" and 5400 still give "+90 min". Seconds are appended only when there are any: 2670 becomes "+44 min 30 s" and 28 becomes "+28 s". I do not turn 90 minutes into an hour and a half, because that would alter labels that are already correct. The function relies on a shift that is not zero, and its comment should say so.

`GetNext`, the test for the start of a day and `IsOfYears` all need the local time of a date, so a small helper for that conversion keeps them short. The signatures of `ListTicks` and `ListClockChanges` stay as they are. The gnuplot output uses both functions and the chart uses `ListTicks`, so both pick up the better ticks without any work on their side. Labels with seconds are a little longer, which probably matters little, since such shifts are mostly historical.

Tests should pin the four zones with hourly ticks over the day of the change. São Paulo should show "11-04" at 01:00, Havana should show "11-07" once and then "00:00", and Lord Howe should have no tick at 01:30. Monrovia should yield the clock change "+44 min 30 s". A further case for Paris in autumn should check that 02:00 still appears twice, because that is the behaviour the new loop in `GetNext` could most easily break.

@@ -4,6 +4,14 @@
  * of that spacing, steps with GetNext, and labels each tick with MakeLabel in the zone's local
  * time. ListClockChanges separately walks the zone's transitions within the span and labels each
  * by the shift of the clocks.
+ *
+ * Clocks also change at midnight, and by other shifts than whole hours. Examples of what the
+ * functions below have to deal with:
+ *
+ *   America/Sao_Paulo    2018-11-04, 00:00 to 01:00     the day begins at 01:00
+ *   America/Havana       2021-11-07, 01:00 to 00:00     the day has two midnights
+ *   Australia/Lord_Howe  2021-04-04, 02:00 to 01:30     an hour after 01:00 it is 01:30
+ *   Africa/Monrovia      1972-01-07, 00:00 to 00:44:30  the shift has seconds
  */
 #include "formats/time_axis.h"
 
@@ -16,6 +24,7 @@
 
 using Instant = cctz::time_point<cctz::seconds>;
 
+constexpr int SECONDS_A_MINUTE = 60;
 constexpr int MINUTES_AN_HOUR = 60;
 constexpr long long SECONDS_A_DAY = 86400;
 constexpr long long SECONDS_A_YEAR = 360 * SECONDS_A_DAY;  // about, as those of other spacings
@@ -68,23 +77,47 @@
   return {{Unit::Year, 1}, SECONDS_A_YEAR, years};
 }
 
+cctz::civil_second GetLocalTime(const Date::Date& date) {
+  return cctz::convert(Instant{cctz::seconds(date.timestamp)}, date.timeZone);
+}
+
+// Whether the date is the first instant of its local day. Mostly that is midnight. Where the clocks
+// skip midnight, it is the instant of the change; where they show it twice, only the first one.
+bool IsStartOfDay(const Date::Date& date) {
+  const cctz::civil_day day(GetLocalTime(date));
+  const cctz::civil_second midnight(day);
+  const cctz::time_zone::civil_lookup lookup = date.timeZone.lookup(midnight);
+  const bool isSkipped = lookup.kind == cctz::time_zone::civil_lookup::SKIPPED;
+  const Instant start = isSkipped ? lookup.trans : lookup.pre;
+  return start.time_since_epoch().count() == date.timestamp;
+}
+
 // The tick after one. It lies on a bound of the local time, whatever the clocks did in between.
 Date::Date GetNext(const Date::Date& tick, const Interval& interval) {
-  const Date::Date next = interval.ComputeNext(tick);
-  const Date::Date bound = interval.RoundDown(next);
-  // Stepping across a clock change can land off the local bound, and rounding down brings it back.
-  // When rounding falls back to the tick itself or before it, the unrounded next is kept so that
-  // the loop still advances.
-  return bound.timestamp > tick.timestamp ? bound : next;
+  Date::Date next = interval.ComputeNext(tick);
+  while (true) {
+    // Stepping across a clock change can land off the local bound, and rounding down brings it
+    // back.
+    const Date::Date bound = interval.RoundDown(next);
+    if (bound.timestamp > tick.timestamp) {
+      return bound;
+    }
+    // The clocks went back, and rounding led to the tick itself or before it. If both show the same
+    // local time, next is the second occurrence of a bound, which is a tick, too.
+    if (GetLocalTime(next) == GetLocalTime(bound)) {
+      return next;
+    }
+    // The clocks went back by a part of the spacing only, so next is on no bound: an hour after
+    // 01:00 they may show 01:30. The tick after that is searched from there.
+    next = interval.ComputeNext(next);
+  }
 }
 
 std::string MakeLabel(const Date::Date& tick, CalendarUnit unit) {
   const Instant instant{cctz::seconds(tick.timestamp)};
-  const cctz::civil_second local = cctz::convert(instant, tick.timeZone);
-  // Minute and hour ticks show the time of day, except at local midnight, where they show the
-  // date. The comparisons rely on CalendarUnit being ordered from minutes to years.
-  const bool isOfHours =
-      unit <= CalendarUnit::Hour && local != cctz::civil_second(cctz::civil_day(local));
+  // Minute and hour ticks show the time of day, except at the first instant of a local day, where
+  // they show the date. The comparisons rely on CalendarUnit being ordered from minutes to years.
+  const bool isOfHours = unit <= CalendarUnit::Hour && !IsStartOfDay(tick);
   const char* const form = unit == CalendarUnit::Year    ? "%Y"
                            : unit >= CalendarUnit::Month ? "%Y-%m"
                            : isOfHours                   ? "%H:%M"
@@ -93,18 +126,28 @@
 }
 
 bool IsOfYears(const Date::Date& tick, int years) {
-  const Instant instant{cctz::seconds(tick.timestamp)};
   // With years 10, only ticks in years such as 2020 and 2030 are kept.
-  return cctz::convert(instant, tick.timeZone).year() % years == 0;
+  return GetLocalTime(tick).year() % years == 0;
 }
 
 std::string FormatChange(const cctz::time_zone::civil_transition& change) {
-  // The shift is counted in minutes: clocks going from 02:00 to 03:00 give 60, written "+1 h"; a
-  // shift of -30 is written "-30 min".
-  const long long minutes = (change.to - change.from) / 60;
-  const bool isHours = minutes % MINUTES_AN_HOUR == 0;
-  return (minutes > 0 ? "+" : "") + std::to_string(isHours ? minutes / MINUTES_AN_HOUR : minutes) +
-         (isHours ? " h" : " min");
+  // The shift must not be zero. Clocks going from 02:00 to 03:00 give 3600 seconds, written "+1 h";
+  // a shift of -1800 is written "-30 min". Seconds follow only when there are any: 2670 is written
+  // "+44 min 30 s", and 28 is written "+28 s".
+  const long long shift = change.to - change.from;
+  const long long length = shift < 0 ? -shift : shift;
+  const long long minutes = length / SECONDS_A_MINUTE;
+  const long long seconds = length % SECONDS_A_MINUTE;
+  std::string text = shift < 0 ? "-" : "+";
+  if (minutes > 0) {
+    const bool isHours = minutes % MINUTES_AN_HOUR == 0;
+    text += std::to_string(isHours ? minutes / MINUTES_AN_HOUR : minutes);
+    text += isHours ? " h" : " min";
+  }
+  if (seconds > 0) {
+    text += (minutes > 0 ? " " : "") + std::to_string(seconds) + " s";
+  }
+  return text;
 }
 
 }  // namespace
